The guillotine tests in this file leave parts of the blades' behaviour unchecked. None of them tells a blade to fall or rise while it is already moving, and the partner test skips the first stroke and never looks at the ropes.

Please cover these cases on the real prefabs:
- a blade sent down halfway through its fall starts again from the top and keeps time;
- a blade asked to rise while it falls goes on falling;
- the second partner hangs at its recorded top until the first blade is down, then falls;
- both partners' ropes follow their blades.

Also check that a moving trap records its up position. Keep the existing checks.

The guillotine blades have two public commands, SendDown and SendUpdown. Their declarations promise specific things: the first cuts the stroke in progress and slides down from the up position, and the second leaves a running stroke alone. The lone blade test only builds a trap, lets it start by itself and samples four strokes. It never gives a command, so a break in either promise would not show up there.

The partner test has a different gap. It skips every frame whose time is below stroke + 0.05f, because only after the first stroke are both blades on their way. That is right for counting opposite movements, but it means the first stroke is not judged at all. The second blade could sag or twitch during that time and the counters would still match.

The partner test also reads only BladeY from the two traps. The lone test compares point 1 of the rope with the blade's local position, but no such comparison is made for the pair. Each half of the pair is its own controller with its own lineRenderer to follow, so a wiring mistake in the double prefab would be missed.

The check I want for SendDown is the one the lone test already makes: run to the middle of a stroke, measure one frame, compare the direction, the height and the rope. Copying that loop would leave two versions of some careful timing. I prefer to turn the existing loop into a helper, ExpectStrokes, which takes the expected directions as a vector, and to let the lone test call it with the same four directions as today.

The helper has to work both before the first frame and right after a SendDown. In the second situation the blade is not at the top, so the top cannot be read from its current height. movingPartStartPos is the natural source, since the trap records it on its first frame. I therefore read it after the helper's opening rig.Frames(1). Before that frame it would still be the zero default.

Using the recorded value as the reference would be circular if nothing checked it. The lone test therefore keeps reading the blade's local position before the first frame and compares movingPartStartPos with it exactly at the end. This is also the counterpart of the first test, which shows that a trap with isMove off records nothing.

For SendDown the scenario is short: one falling stroke up to its middle, then the command, then ExpectStrokes again with a fall and a rise. The helper's opening frame plays the same part after the command as it does on the trap's first frame, so the timing assumptions carry over and the tolerance of a tenth of the travel stays suitable.

Take a blade with its top at 4, its bottom at 0 and a stroke of one second. When the first sample is done the blade is near 2. If SendDown works, it restarts at 4 and is near 2 again half a second later, which the band of 0.4 accepts. If the command were ignored, the blade would be near 0 at that moment and fail. If it slid from its current height instead of from the top, it would be near 1 and fail too. With the tests as they are, all three behaviours pass, because none of them sends the command.

For SendUpdown I do not use the helper after the command, because each call starts a new timeline and here the old stroke has to go on. Instead I run a quarter of a stroke from the middle, frame by frame, and require every frame to be lower than the one before. That window ends near three quarters of the fall, well before the turn. A blade that wrongly jumped to the bottom to begin its rise would pass the first frame, because the jump goes down, but it would fail on the second one when it starts to climb.

For the waiting partner I need to know which blade leads. I could assume that it is the left one, but isFirstDown already states it, so the test reads that flag and asserts that the two blades differ in it. In the middle of the leader's fall the second blade must be exactly at the position it had before the first frame, and its movingPartStartPos must equal that position. Exact equality is fair here because nothing should have touched the blade.

A blade that never moves would satisfy that first part, so the test goes on for one stroke. With the same example heights, the leader is then halfway through its rise, and the partner, sent down when the leader's fall ended, should be near 2. The band is again a tenth of the travel, which leaves room for a frame or so lost at the turn.

For the ropes of the pair I compare inside the existing loop, but only while a blade is in the middle half of its travel. Near an end a stroke finishes and the next begins, and the order in which blade and rope are set in that frame is a detail I do not want to pin. The lone test already samples in mid-stroke, so this keeps to the same ground. A separate counter makes sure that comparisons really happened.

The comment beside ++both speaks of the other two counters, and that becomes unclear once a rope counter exists, so it should name opposite and moving. The existing expectations on those counters stay as they are. Building the pair is needed twice now and building a single blade three times, so two small builders keep the prefab scope in one place each.

The commands are declared with these promises, but I still have to run the suite to confirm that the controller keeps them in the frame where a command arrives between two frames. I leave two things out on purpose. One is a command sent to one half of a pair, because the partner's own commands would overlap with it. The other is a rise requested from a standing blade, since these traps move without pause once they have started.

@@ -1,5 +1,5 @@
-// How the moving traps move: guillotine blades alone and as partners, and the wrecking ball's
-// swing, on the real prefabs.
+// How the moving traps move: guillotine blades alone, as partners and when commanded in the middle
+// of a stroke, and the wrecking ball's swing, on the real prefabs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,23 @@
 // Height within the trap, the same space as movingPartFinalPos, so it does not depend on where the
 // trap stands.
 float BladeY(const MovingTrapController& trap) { return trap.movingPart->transform()->localPosition().y; }
+
+// Directions of a stroke, as the sign of the blade's movement.
+constexpr float kFalling = -1.0f;
+constexpr float kRising = 1.0f;
+
+// A single blade that has not had its first frame yet.
+MovingTrapController* BuildBlade(CourseRig& rig) {
+  PrefabScope scope;
+  return TrapPrefabs::Gyotin(nullptr, rig.parts)->GetComponent<MovingTrapController>();
+}
+
+// The left blade of a pair that has not had its first frame yet; the right one is its sideTrap.
+MovingTrapController* BuildPair(CourseRig& rig) {
+  PrefabScope scope;
+  GameObject* trap = TrapPrefabs::GyotinDouble(nullptr, rig.parts);
+  return trap->transform()->Find("Left")->gameObject()->GetComponent<MovingTrapController>();
+}
 }  // namespace
 
 TEST(TrapMotionTest, AMovingTrapThatDoesNotMoveStaysUpAndRecordsNoUpPosition) {
@@ -33,23 +50,18 @@
   EXPECT_EQ(trap->movingPartStartPos, Vector3::zero());
 }
 
-TEST(TrapMotionTest, ALoneBladeDropsAndRisesWithoutPauseAndItsRopeFollows) {
-  CourseRig rig;
-  MovingTrapController* trap = nullptr;
-  {
-    PrefabScope scope;
-    trap = TrapPrefabs::Gyotin(nullptr, rig.parts)->GetComponent<MovingTrapController>();
-  }
-  // Read before the first frame, while the blade still hangs at the top.
-  const float up = trap->movingPart->transform()->localPosition().y;
+namespace {
+// Samples the blade in the middle of each of the coming strokes, whose directions are `expected`.
+// Call it when a fall from the top is about to begin: before the first frame or after SendDown.
+void ExpectStrokes(CourseRig& rig, const MovingTrapController* trap, const std::vector<float>& expected) {
+  // Lets the trap start its motion; elapsed counts from the end of this frame.
+  rig.Frames(1);
+  // Read after that frame, since the trap records its up position on its first one.
+  const float up = trap->movingPartStartPos.y;
   const float down = trap->movingPartFinalPos.y;
   const float stroke = trap->animationTime;
-  // Lets the trap start its motion; elapsed counts from the end of this frame.
-  rig.Frames(1);
-  // Samples in the middle of the first four strokes: down, up, down, up.
-  const float expected[] = {-1.0f, 1.0f, -1.0f, 1.0f};
   float elapsed = 0.0f;
-  for (int s = 0; s < 4; ++s) {
+  for (size_t s = 0; s < expected.size(); ++s) {
     const float middle = (static_cast<float>(s) + 0.5f) * stroke;
     // Stops one frame short of the middle, so the single frame measured below is the one that
     // reaches or crosses it.
@@ -72,14 +84,45 @@
   }
 }
 
+}  // namespace
+
+TEST(TrapMotionTest, ALoneBladeDropsAndRisesWithoutPauseAndItsRopeFollows) {
+  CourseRig rig;
+  MovingTrapController* trap = BuildBlade(rig);
+  // Read before the first frame, while the blade still hangs at the top.
+  const Vector3 up = trap->movingPart->transform()->localPosition();
+  ExpectStrokes(rig, trap, {kFalling, kRising, kFalling, kRising});
+  // The strokes above are measured against the recorded position, so it has to be the real one.
+  EXPECT_EQ(trap->movingPartStartPos, up);
+}
+
+TEST(TrapMotionTest, ABladeSentDownInMidFallStartsAgainFromTheTop) {
+  CourseRig rig;
+  MovingTrapController* trap = BuildBlade(rig);
+  ExpectStrokes(rig, trap, {kFalling});
+  trap->SendDown();
+  // Had the first fall gone on, the blade would be at the bottom by the next sample.
+  ExpectStrokes(rig, trap, {kFalling, kRising});
+}
+
+TEST(TrapMotionTest, ABladeAskedToRiseInMidFallGoesOnFalling) {
+  CourseRig rig;
+  MovingTrapController* trap = BuildBlade(rig);
+  ExpectStrokes(rig, trap, {kFalling});
+  trap->SendUpdown();
+  // A quarter of a stroke from the middle ends well before the blade turns. A jump to the bottom
+  // to begin a rise would show in the frame after it.
+  const int frames = static_cast<int>(0.25f * trap->animationTime / CourseRig::kFrame);
+  for (int i = 0; i < frames; ++i) {
+    const float before = BladeY(*trap);
+    rig.Frames(1);
+    EXPECT_LT(BladeY(*trap), before) << "frame " << i;
+  }
+}
+
 TEST(TrapMotionTest, PartnerBladesAlternateOneFallingWhileTheOtherRises) {
   CourseRig rig;
-  GameObject* trap = nullptr;
-  {
-    PrefabScope scope;
-    trap = TrapPrefabs::GyotinDouble(nullptr, rig.parts);
-  }
-  auto* a = trap->transform()->Find("Left")->gameObject()->GetComponent<MovingTrapController>();
+  auto* a = BuildPair(rig);
   auto* b = a->sideTrap;
   ASSERT_TRUE(b);
   // The link has to run both ways, since the test reaches the second blade through the first one's
@@ -90,6 +133,7 @@
   // Six strokes, of which the first and a little more are skipped below.
   const int frames = static_cast<int>(6.0f * stroke / CourseRig::kFrame);
   int opposite = 0, moving = 0, both = 0;
+  int ropes = 0;
   for (int i = 0; i < frames; ++i) {
     const float ay = BladeY(*a), by = BladeY(*b);
     rig.Frames(1);
@@ -97,7 +141,7 @@
     // From the end of the first stroke on, both are always on their way, in opposite directions;
     // the frames at the turns (where a blade restarts from an end) are left out.
     if (static_cast<float>(i) * CourseRig::kFrame < stroke + 0.05f || std::fabs(da) > 0.5f || std::fabs(db) > 0.5f) continue;
-    // Counts the frames that are judged; the other two counters must end up equal to it.
+    // Counts the frames that are judged; opposite and moving must end up equal to it.
     ++both;
     // Opposite movements have different signs, so their product is negative; if either blade
     // pauses it is 0 and the frame is not counted.
@@ -105,12 +149,38 @@
     // Tells the two failures apart: with a pause this count falls short too, while with blades
     // moving the same way just the opposite count does.
     if (da != 0.0f && db != 0.0f) ++moving;
+    // Each rope is compared in the middle half of its blade's travel, away from the turns.
+    for (const MovingTrapController* t : {a, b}) {
+      const float top = t->movingPartStartPos.y, bottom = t->movingPartFinalPos.y;
+      if (std::fabs(BladeY(*t) - (top + bottom) * 0.5f) > 0.25f * (top - bottom)) continue;
+      ++ropes;
+      EXPECT_EQ(t->lineRenderer->GetPosition(1), t->movingPart->transform()->localPosition()) << "frame " << i;
+    }
   }
   // Without this, a run in which every frame was skipped would pass the two checks below with 0
   // equal to 0.
   EXPECT_GT(both, frames / 2);
   EXPECT_EQ(opposite, both);
   EXPECT_EQ(moving, both);
+  EXPECT_GT(ropes, 0);
+}
+
+TEST(TrapMotionTest, TheSecondPartnerHangsAtTheTopUntilTheFirstIsDown) {
+  CourseRig rig;
+  auto* a = BuildPair(rig);
+  ASSERT_TRUE(a->sideTrap);
+  // Exactly one of the two leads.
+  ASSERT_NE(a->isFirstDown, a->sideTrap->isFirstDown);
+  MovingTrapController* first = a->isFirstDown ? a : a->sideTrap;
+  MovingTrapController* second = a->isFirstDown ? a->sideTrap : a;
+  const Vector3 up = second->movingPart->transform()->localPosition();
+  ExpectStrokes(rig, first, {kFalling});
+  EXPECT_EQ(second->movingPart->transform()->localPosition(), up);
+  EXPECT_EQ(second->movingPartStartPos, up);
+  // One stroke later the first blade is halfway up again and the second halfway down.
+  rig.Seconds(first->animationTime);
+  const float down = second->movingPartFinalPos.y;
+  EXPECT_NEAR(BladeY(*second), (up.y + down) * 0.5f, 0.1f * (up.y - down));
 }
 
 TEST(TrapMotionTest, TheWreckingBallSwingsFromThePhaseAndAtTheSpeedAssemblySet) {
